LastStatus and the success results of the SANE backend can't always be trusted. A call refused because SANE isn't started or no device is open returns failure while LastStatus may still read as success. Init accepts a library of another SANE major version, and Open reports success for a null handle that no later call can use. A failed Start leaves the previous frame's select descriptor in place, and a successful one can leave reads non-blocking with nothing to wait on. These cases should fail with a meaningful status and no stale descriptor, so that callers can tell users what went wrong.

The scanner layer learns about trouble in two ways: the return value of a call, and LastStatus, which the interface describes as the driver's code of the last failure. SelectFd is a third signal, because it promises -1 when reads block instead. In several places these signals disagree with the real state of the device, and I want to bring them into line without touching the interface.

The first disagreement is in the calls that are refused before SANE is reached. ListDevices and Open return a failure when m_pCalls is null, and ApplySettings, Describe and Start return false when m_hDevice is null. None of these branches writes m_nLastStatus. If Init succeeds and the caller goes straight to Start, the result is false while the status is still SANE_STATUS_GOOD from the init call. A message built from that status would say that the scan failed because of success.

Writing a fixed error in those branches would be the obvious cure, but it destroys information. Suppose LoadSaneLibrary finds nothing and Init stores SANE_STATUS_UNSUPPORTED. A following ListDevices is refused because of exactly that failure, so overwriting the status with a generic code would hide the cause. I therefore replace the status only when it doesn't describe a failure, that is when it is SANE_STATUS_GOOD, SANE_STATUS_EOF or SANE_STATUS_CANCELLED. Any other value stays.

For the replacement I choose SANE_STATUS_INVAL. ApplySettings already reports refused settings under that code, and SANE itself uses it when an open finds no such device, so a front end that translates status codes needs no new case. The rule lives in a small file-local function, RefusalStatus, which takes the old status and returns the new one. A member function would need a declaration in the header, and the rule needs nothing from the object except that one integer.

The rule has a limit that I accept. If a scan fails with SANE_STATUS_NO_DOCS, the caller then closes the device and calls Describe, the status still says SANE_STATUS_NO_DOCS. That is an older failure than the refusal, but it still fits the description of the last failure the driver reported, and it never reads as success.

The second problem is in Init. It asks SANE for its version in nVersion and then ignores the answer. The major version is what tells a front end whether the interface it was compiled against is the one the library implements. With a library that reports major version 2 and headers whose SANE_CURRENT_MAJOR is 1, the present lines set m_pCalls and return true, and any mismatch shows up later as some unrelated failure. The new lines compare the two, store SANE_STATUS_UNSUPPORTED and return false.

The order matters in that branch. SANE's init has already succeeded by then, so an exit is owed, but m_pCalls is still null and nothing later would know about the debt. I call exit through pCalls right there. The comment on the assignment says that a non-null pointer means an owed exit and that a failed Init can be tried again, and both remain true. I only extend it to mention the version. A different minor version is accepted as before, since only the major number marks an incompatible interface.

The third problem is small but confusing. Open trusts SANE_STATUS_GOOD and copies h into m_hDevice, whatever h holds. Since a null m_hDevice is how this class says that no device is open, a driver that returns success with a null handle makes Open return true while the next Start returns false. Reporting the failure in Open puts it where the fault is. I don't call close on the null handle, because it identifies nothing that could be closed, and a driver may not expect it.

Start holds the most interesting cases. m_nSelectFd is reset only after start and getParameters have both succeeded. Take a feeder with one page, where the first frame gave descriptor 7, and a caller that goes to the next frame without a cancel in between. The second Start gets SANE_STATUS_NO_DOCS and returns false, yet SelectFd still answers 7, a descriptor of a frame that is over. With the reset moved ahead of the SANE calls, the same sequence leaves -1. A caller that tries to start in the middle of a running frame also loses its descriptor, but it has left the normal order of calls by then.

The other case is the fallback to blocking reads. When the driver accepts non-blocking mode but has no usable descriptor, Start asks for blocking mode again and ignores the answer. If the driver returns SANE_STATUS_UNSUPPORTED to that request, the present code returns true with m_nSelectFd at -1. The caller is told that reads block, while they probably come back at once with nothing. Depending on how its loop is written, it then spins or takes the empty reads for a fault. In the new lines Start returns false and LastStatus is SANE_STATUS_UNSUPPORTED.

I considered letting such a scan go on and leaving the caller to poll. That would break the promise attached to -1, and every caller would need a timer for a state the interface doesn't describe. Failing the start is stricter, but the driver has refused a mode that SANE expects every driver to support, so this should be rare. A driver that refuses non-blocking mode in the first place is a different matter. That refusal is still no failure, and it still doesn't reach LastStatus.

The negotiation moves into a file-local function, ChooseReadMode, which returns the one status that matters and sets the descriptor through a reference. That lets Start treat it like getParameters: both run after the scan has started, so a failure of either one has to cancel the scan, and one branch now does it for both. Passing the result through Check is harmless on success, because getParameters has just stored SANE_STATUS_GOOD. I also move FillFrame behind this branch, so that a failed Start still leaves the caller's frame untouched, as it does today.

Tests should drive the backend with a scripted set of SANE calls. They should pin down that Start after Init without Open gives false and SANE_STATUS_INVAL, and that ListDevices after a failed Init keeps that failure's status. A foreign major version should give exactly one exit call, and a later Init against a matching library should succeed. A null handle from a successful open should make Open return false.

For Start, the useful checks are that a failure on the second frame leaves SelectFd at -1, and that a refused return to blocking mode produces one cancel, a false result, the driver's own status and an unmodified frame. Beside these, two ordinary cases need to hold: a driver that refuses non-blocking mode still starts with -1, and a driver with a descriptor still reports it. Callers that handle a false result today need no change, though they may now see false from Init, Open or Start where these used to claim success.

@@ -43,6 +43,37 @@
     frame.m_bBlackIsZero = false; // SANE line art has 1 for black
 }
 
+// The status to keep when a call is refused before it reaches SANE. An earlier failure is the
+// likely reason for the refusal, so it stays. A status that tells of no failure would make the
+// refusal look like a success and gives way to the one SANE uses for a missing device.
+int RefusalStatus(int nLastStatus) {
+    switch (nLastStatus) {
+    case SANE_STATUS_GOOD:
+    case SANE_STATUS_EOF:
+    case SANE_STATUS_CANCELLED:
+        return SANE_STATUS_INVAL;
+    default:
+        return nLastStatus;
+    }
+}
+
+// Settles how the reads of a started scan wait: non-blocking only with a descriptor to wait on,
+// blocking otherwise, with nSelectFd at -1. Fails only when the driver is left in non-blocking
+// mode without a descriptor, as a caller could then neither wait nor rely on a read to block.
+SANE_Status ChooseReadMode(const CSaneCalls& calls, SANE_Handle hDevice, int& nSelectFd) {
+    nSelectFd = -1;
+    // A driver that refuses non-blocking mode is no failure of the start, so its status is not
+    // passed on.
+    if (calls.setIoMode(hDevice, SANE_TRUE) != SANE_STATUS_GOOD)
+        return SANE_STATUS_GOOD;
+    SANE_Int fd = -1;
+    if (calls.getSelectFd(hDevice, &fd) == SANE_STATUS_GOOD && fd >= 0) {
+        nSelectFd = fd;
+        return SANE_STATUS_GOOD;
+    }
+    return calls.setIoMode(hDevice, SANE_FALSE);
+}
+
 std::string Text(SANE_String_Const psz) {
     return psz ? std::string(psz) : std::string();
 }
@@ -72,8 +103,15 @@
     SANE_Int nVersion = 0;
     if (!Check(pCalls->init(&nVersion, nullptr)))
         return false;
-    // Set only after SANE's init succeeded: a non-null pointer means that an exit is owed, and a
-    // failed Init can be tried again.
+    // Another major version means another interface than the one compiled in.
+    if (SANE_VERSION_MAJOR(nVersion) != SANE_CURRENT_MAJOR) {
+        // SANE has started here, and without m_pCalls nothing later would end it.
+        pCalls->exit();
+        m_nLastStatus = SANE_STATUS_UNSUPPORTED;
+        return false;
+    }
+    // Set only after SANE's init succeeded with a fitting version: a non-null pointer means that
+    // an exit is owed, and a failed Init can be tried again.
     m_pCalls = pCalls;
     return true;
 }
@@ -90,7 +128,11 @@
 
 std::optional<std::vector<CScanDevice>> CSaneBackend::ListDevices() {
     const SANE_Device** ppDevices = nullptr;
-    if (!m_pCalls || !Check(m_pCalls->getDevices(&ppDevices, SANE_FALSE)))
+    if (!m_pCalls) {
+        m_nLastStatus = RefusalStatus(m_nLastStatus);
+        return std::nullopt;
+    }
+    if (!Check(m_pCalls->getDevices(&ppDevices, SANE_FALSE)))
         return std::nullopt;
     std::vector<CScanDevice> devices;
     // The array ends with a null pointer. Its strings belong to SANE and last only until the next
@@ -103,11 +145,18 @@
 bool CSaneBackend::Open(const std::string& strName) {
     // One device at a time: the earlier one is closed even if the new one then fails to open.
     Close();
-    if (!m_pCalls)
-        return false;
+    if (!m_pCalls) {
+        m_nLastStatus = RefusalStatus(m_nLastStatus);
+        return false;
+    }
     SANE_Handle h = nullptr;
     if (!Check(m_pCalls->open(strName.c_str(), &h)))
         return false;
+    if (!h) {
+        // A null m_hDevice stands for no open device, so every later call would be refused.
+        m_nLastStatus = SANE_STATUS_INVAL;
+        return false;
+    }
     m_hDevice = h;
     return true;
 }
@@ -127,8 +176,10 @@
 }
 
 bool CSaneBackend::ApplySettings(const CScanSettings& settings) {
-    if (!m_hDevice)
-        return false;
+    if (!m_hDevice) {
+        m_nLastStatus = RefusalStatus(m_nLastStatus);
+        return false;
+    }
     if (!CSaneOptions(*m_pCalls, m_hDevice).Apply(settings)) {
         // Apply tells only success or failure, so its refusals are reported under this one status.
         m_nLastStatus = SANE_STATUS_INVAL;
@@ -138,8 +189,10 @@
 }
 
 bool CSaneBackend::Describe(CScanFrame& frame) {
-    if (!m_hDevice)
-        return false;
+    if (!m_hDevice) {
+        m_nLastStatus = RefusalStatus(m_nLastStatus);
+        return false;
+    }
     SANE_Parameters params{};
     if (!Check(m_pCalls->getParameters(m_hDevice, &params)))
         return false;
@@ -148,31 +201,26 @@
 }
 
 bool CSaneBackend::Start(CScanFrame& frame) {
-    if (!m_hDevice)
-        return false;
+    if (!m_hDevice) {
+        m_nLastStatus = RefusalStatus(m_nLastStatus);
+        return false;
+    }
+    // The descriptor of an earlier frame must not outlive it when this start fails.
+    m_nSelectFd = -1;
     const CSaneCalls& calls = *m_pCalls;
     // Read before the scan starts, as a device may not answer option requests while it runs.
     const int32_t nResolution = CSaneOptions(calls, m_hDevice).Resolution();
     SANE_Parameters params{};
     if (!Check(calls.start(m_hDevice)))
         return false;
-    if (!Check(calls.getParameters(m_hDevice, &params))) {
+    if (!Check(calls.getParameters(m_hDevice, &params)) ||
+        !Check(ChooseReadMode(calls, m_hDevice, m_nSelectFd))) {
         // The scan has already started here, so it has to be ended before failure is returned.
         calls.cancel(m_hDevice);
         return false;
     }
+    // Last, so that a failed start leaves the caller's frame as it was.
     FillFrame(params, nResolution, frame);
-    // Non-blocking reads only with a descriptor to wait on; a driver without one blocks instead.
-    m_nSelectFd = -1;
-    SANE_Int fd = -1;
-    // Called without Check: a driver that refuses non-blocking mode is no failure of the start and
-    // must not change LastStatus.
-    if (calls.setIoMode(m_hDevice, SANE_TRUE) == SANE_STATUS_GOOD) {
-        if (calls.getSelectFd(m_hDevice, &fd) == SANE_STATUS_GOOD && fd >= 0)
-            m_nSelectFd = fd;
-        else
-            calls.setIoMode(m_hDevice, SANE_FALSE);
-    }
     return true;
 }
 
